The screenshot tool has a scene for starting a new tour project, but none for the more common case of an operator opening a project that is already stored. The projects the scenes store carry a name, a stay time and a split, but no bound windows, so reopening one would show an empty grid.

Please add a scene named "tourproject" that shows the editor opened on a stored 3 x 3 project whose windows show demo world channels, with at least one empty window between bound ones. The "toureditor" scene should keep its present content, and the scene names in use must stay valid.

The two registered scenes are "tourconfig" and "toureditor". The second calls `editor->setProject(-1)`, which starts a new project. The editor's other path, loading a project from the tour store, therefore has no picture here. I know that path gives slightly different window texts: a window bound in the editor gets a blank after its channel text, and a loaded one does not. A scene that only binds windows by hand cannot show the loaded form.

The cause lies in `appendProject`. It takes a name, a stay time and a window count, and passes the record to `Tarsk_Client_AppendTourProject` with no entry of `Windows` filled in. Its return type is `void`, so the index that the store writes into the record is lost as well. A scene built on it could neither store a project with channels nor tell the editor which project to open.

I give `appendProject` an optional list of bindings and let it return the id. Each binding names the window, the device, the channel and the stream. The list defaults to empty, so the existing call with `tr("Lobby"), 10, 4` compiles unchanged and stores the same record as today. The record is still value-initialised, so a window that no binding mentions has `Valid` at 0 and stays empty.

The returned id needs a value for failure. The store answers 1 when it kept the project, and only then is the index meaningful. For any other answer I return -1, because that is the id with which `setProject` starts a new project. A refused project then gives an editor with a new project, rather than one opened on index 0, which would only look like a valid id.

I considered binding the windows through the editor, saving, and opening the result again. That would test the save path, but a screenshot scene would then depend on the editor's save behaviour, its toasts and whatever happens to the dialog after a save. Writing the record directly into the store is simpler, and it leaves the loading code as the only editor logic behind the picture.

The new scene needs the same three demo devices as "toureditor": the entrance camera, the shop recorder and the yard camera. The present lines add them and wait for them inside `tourEditor`. Copying that block would leave two waits to keep in step, so I move it into a helper, `addDemoDevices`, that returns the three ids. `tourEditor` unpacks them into `camera`, `recorder` and `yard`, so the code after it can go on using those names. The order stays the same: the default group first, then the devices, then the wait.

The wait matters for the stored project too. The editor probably looks up each device when it loads a project, and the window text depends on whether the device has one channel or several. That is known reliably only after the login. The condition already requires four child rows for the recorder, which the present comment explains as more than the three bound channels need. The new scene binds channel 3 as well, so the old comment would no longer be right for the shared helper, and I reword it there.

For the content I use the name "Entrance" with a stay time of 15 and nine windows. The name is already passed through `tr` for the "toureditor" scene, so this needs no new translated text. The split of nine is also safe, because "toureditor" clicks the button with id 9. The entrance camera goes into window 0 and the yard camera into window 2, both on the main stream. The recorder's channels 0 to 3 go into windows 3 to 6 on the sub stream. Window 1 is therefore an empty window between bound ones, and windows 7 and 8 stay empty at the end.

As an example, take the arguments "Entrance", 15 and 9 with an empty tour store. Today the stored record has `Valid` at 0 in all 64 entries, and the caller gets nothing back. With the six bindings, entries 0, 2, 3, 4, 5 and 6 have `Valid` at 1 with their device, channel and stream, and the other 58 stay zero. The function returns 1, the index the store gives its first project, and the editor opens exactly that one. If the store already holds projects, the id is larger and the scene still opens the right project.

A second example is a recorder that the core refuses, so that its id is 0 or less. The wait then runs to its time limit, as it does in "toureditor" today, and the scene goes on. Without a check, four windows would be stored as valid for a device that does not exist. I skip such bindings, so only windows 0 and 2 are marked as bound. This matches the editor, which silently ignores a binding for an unknown device.

When the login fails, the new scene returns the bare editor, just as "toureditor" does. The core is handed to the editor before that check, so the early return leaks nothing. In the new scene `setProject` is called only after the devices have been added and the project has been stored, since it has to read both.

A check should build "tourproject" and confirm that `projectId()` is not -1, that the name and stay fields show "Entrance" and 15, and that `project()` has exactly the six expected valid windows, with window 1 empty. It should also confirm that "toureditor" still has its five bound windows. If a script or document elsewhere lists the scene names, it has to be checked for the new one. The registry gains an entry, and the two present names keep their builders. The comment at the top names two scenes, so it has to describe the third as well.

@@ -1,7 +1,8 @@
-// Scenes "tourconfig" and "toureditor": the tour configuration page with
-// seven projects of the real tour store on two lines, and the tour project
-// editor with a 3 x 3 split of which five windows show channels of the demo
-// world, beside the device tree.
+// Scenes "tourconfig", "toureditor" and "tourproject": the tour configuration
+// page with seven projects of the real tour store on two lines; the tour
+// project editor with a new project in a 3 x 3 split of which five windows
+// show channels of the demo world, beside the device tree; and the editor
+// opened on a stored project with six of nine windows bound.
 #include "SceneColors.h"
 #include "ShotCore.h"
 #include "ShotSceneRegistry.h"
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItem>
 #include <QToolButton>
 
@@ -28,15 +30,29 @@
   return QCoreApplication::translate("TourScenes", text);
 }
 
-// Value-initialising the record zeroes every field that isn't set here. The size of the name array
-// goes along as the bound for the text.
-void appendProject(const QString& name, int stay, int windows)
+// What one window of a stored project shows.
+struct WindowBinding {
+  int window;  // from 0
+  int device;
+  int channel;
+  int stream;  // 0 main, 1 sub
+};
+
+// Value-initialising the record zeroes every field that isn't set here, so a window without a
+// binding stays empty. The size of the name array goes along as the bound for the text. Returns the
+// project's id, or -1, with which the editor starts a new project, when the store refused it.
+int appendProject(const QString& name, int stay, int windows, const QList<WindowBinding>& bindings = {})
 {
   Tarsk_ProjectInfo project{};
   setFixedText(project.Tour.Name, sizeof project.Tour.Name, name);
   project.Tour.StayTime = stay;
   project.Tour.WindowMode = windows;
-  Tarsk_Client_AppendTourProject(&project);
+  for (const WindowBinding& b : bindings) {
+    // An id of 0 or less means that the core refused the device; its window stays empty.
+    if (b.device > 0)
+      project.Tour.Windows[b.window] = {1, {}, b.device, b.channel, b.stream};
+  }
+  return Tarsk_Client_AppendTourProject(&project) == TARSK_CLIENT_SUCCESS ? project.Tour.Index : -1;
 }
 
 // The projects go in before the page is made, and only after a login; without one the page still
@@ -78,6 +94,26 @@
   return item && item->data(ItemRole::Connected).toInt() == 1 && item->rowCount() >= channels;
 }
 
+// The ids of the demo devices that both editor scenes show.
+struct DemoDevices {
+  int camera;
+  int recorder;
+  int yard;
+};
+
+// The ids come back before the tree necessarily shows the devices, so this waits for all three. The
+// recorder must list four rows, because a project may bind any of its channels 0 to 3.
+DemoDevices addDemoDevices(CShotCore* core)
+{
+  CShotCore::waitForDefaultGroup();
+  DemoDevices d{};
+  d.camera = core->addDemoDevice(1, 0, tr("Entrance camera"));
+  d.recorder = core->addDemoDevice(2, 0, tr("Shop recorder"));
+  d.yard = core->addDemoDevice(5, 0, tr("Yard camera"));
+  CShotCore::waitFor([&] { return connected(d.camera, 0) && connected(d.recorder, 4) && connected(d.yard, 0); });
+  return d;
+}
+
 QWidget* tourEditor(const ShotContext&)
 {
   auto* core = new CShotCore(nullptr);
@@ -86,13 +122,7 @@
   // The core already belongs to the editor here, so this early return leaks nothing.
   if (!core->loggedIn())
     return editor;
-  CShotCore::waitForDefaultGroup();
-  const int camera = core->addDemoDevice(1, 0, tr("Entrance camera"));
-  const int recorder = core->addDemoDevice(2, 0, tr("Shop recorder"));
-  const int yard = core->addDemoDevice(5, 0, tr("Yard camera"));
-  // The ids come back before the tree necessarily shows the devices, so the binding below waits
-  // for all three. The recorder must list four rows, although only its channels 0 to 2 are bound.
-  CShotCore::waitFor([&] { return connected(camera, 0) && connected(recorder, 4) && connected(yard, 0); });
+  const auto [camera, recorder, yard] = addDemoDevices(core);
   appendProject(tr("Lobby"), 10, 4);
   editor->setProject(-1);
   // QButtonGroup finds the button by its id, 9, not by its position. click() emits the same
@@ -110,7 +140,30 @@
   return editor;
 }
 
+// The editor as it opens on a project of the store. The project is written to the store directly, so
+// its windows are loaded rather than bound in the editor.
+QWidget* tourProject(const ShotContext&)
+{
+  auto* core = new CShotCore(nullptr);
+  auto* editor = new CTourProjectConfig(nullptr);
+  core->setParent(editor);
+  if (!core->loggedIn())
+    return editor;
+  const auto [camera, recorder, yard] = addDemoDevices(core);
+  // Window 1 stays empty between the two cameras, and windows 7 and 8 at the end.
+  const int id = appendProject(tr("Entrance"), 15, 9,
+                               {{0, camera, 0, 0},
+                                {2, yard, 0, 0},
+                                {3, recorder, 0, 1},
+                                {4, recorder, 1, 1},
+                                {5, recorder, 2, 1},
+                                {6, recorder, 3, 1}});
+  editor->setProject(id);
+  return editor;
+}
+
 }  // namespace tour_scenes
 
 AMBREL_SHOT_SCENE(QStringLiteral("tourconfig"), tour_scenes::tourConfig);
 AMBREL_SHOT_SCENE(QStringLiteral("toureditor"), tour_scenes::tourEditor);
+AMBREL_SHOT_SCENE(QStringLiteral("tourproject"), tour_scenes::tourProject);
